The window-level click test only presses one node, and it does so with an empty selection. It would still pass if a press in the Objects window added to the selection instead of replacing it, or if it broke up a selected group. We want the simulated mouse to cover both situations: pressing a second top-level node leaves just that one selected, and pressing a member of a two-object group keeps the group unchanged. The existing window test should keep its checks. This matters because users select through the window, not through direct calls.

ClickingANodeInTheWindowSelectsIt is the test that draws the Objects window and presses the mouse on it. It scans down the window for the row of Parent, checks that mSelected is still null, presses once, and expects Parent in both mSelected and mMultiSelection. Because the selection is empty before the press, the test cannot tell replacing apart from appending.

Suppose the window handler pushed the clicked object onto mMultiSelection without clearing it first. Starting from an empty list, one press on Parent gives a list holding only Parent, and the present expectations pass. A second press on another node would leave two members where there should be one, but no second press is made. A handler that always reduced the selection to the clicked object would go unnoticed as well, because no group exists when the mouse goes down.

The direct calls to ObjectTreeWindow::Click cover the rules for groups, including that a plain click on a member keeps the group. What they cannot show is that the drawn node passes the press on with the right object and the right modifiers. That link needs real frames, so I want the new cases to use the simulated mouse and not more direct calls.

The obstacle is that the draw lambda, the node ID lookup and the row scan all live inside the one test and are tied to Parent. Copying them into another test would duplicate the subtle parts, namely the label hash and the 3-pixel step. I move them into the fixture as DrawObjects and HoverNode, where HoverNode takes the object to look for. The existing test then asks for Parent's place and keeps its own check that the place was found, its check that hovering selects nothing, and its final two expectations.

HoverNode cannot use ASSERT_NE for the window, because the fatal gtest assertions only work in functions returning void. It uses EXPECT_NE and then returns a place with negative y when the window is missing. The callers assert that y is at least 0, so a missing window or a missing row still fails the test before any press is made at a meaningless position.

Two details of the scan matter once it serves a second node. It currently stops at y = 200, which is enough for Parent but could cut off a row further down, especially if Parent's children are displayed. I let it run to the bottom of the window instead, which is 400 with the position and size that DrawObjects sets. The other detail is x = 80. ImGui may limit a node's hit area to roughly the width of its label, so a name shorter than Parent, such as Other, could miss the mouse at that x. I therefore create a top-level object called SecondParent, whose longer label probably reaches at least as far, and give it a child so that it should be drawn as the same kind of node as Parent.

Button state needs care between presses. After a press the button is still down and ImGui may hold the node as the active item, which blocks hovering on others. HoverNode begins with a frame that has the mouse outside the window and the button up, just as the present test starts. That frame releases the earlier press away from any row, so it should neither start a drag nor toggle a node open. The scan comes after it, so any change in the rows is already in place when the next position is found.

The new test goes through two situations in order. First it presses Parent and then SecondParent, and after each press it expects mSelected to be that object and mMultiSelection to hold that object alone. With an appending handler the second round would give Parent followed by SecondParent, and the check would fail. With the correct behaviour it gives SecondParent alone.

Then it adds Parent through a direct Ctrl call, which should leave two members, and stores that list. I assert the size of 2 so the case cannot pass on a group that never formed. A plain press on Parent in the window must leave the list equal to the stored one, in the same order. A handler that collapsed the selection would leave a list with Parent alone and fail. I compare only the list and not mSelected, because which object a Ctrl addition makes the anchor is not something I want this test to decide.

I leave Ctrl and Shift presses in the window out of it. Whether the window reads the modifiers from ImGui or from InputManager still has to be checked, and a test that guessed would depend on that choice. The introductory comment says that one test goes through drawn frames, so its count has to become two. No production code needs to change, since the expectations follow the click rules that the editor already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs the object tree's click, delete, drop, reorder and add operations on the editor and checks
- * the selection and hierarchy they leave behind. Most tests call the operations directly; one goes
+ * the selection and hierarchy they leave behind. Most tests call the operations directly; two go
  * through drawn ImGui frames with a simulated mouse. The state under test is a pair:
  * mMultiSelection holds the group in order, and mSelected is the anchor that a Shift range runs
  * to. Each test starts from the same tree, Parent with children A to D beside a separate Other.
@@ -22,6 +22,38 @@
         mOther = Make("Other");
     }
     std::vector<GameObject*> Selection() const { return mEditor->mMultiSelection; }
+
+    // One frame with the Objects window in the top left corner of the display.
+    void DrawObjects() {
+        Frame([this] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(400, 400));
+            mEditor->ShowObjectsWindow();
+        });
+    }
+
+    // Finds the row of an object directly under the root by hovering down the window, and leaves
+    // the mouse there. The y of the result is negative when there is no such row.
+    ImVec2 HoverNode(const GameObject* object) {
+        // Also releases the button of an earlier press, away from every row.
+        Mouse(-100, -100, false);
+        DrawObjects();
+        ImGuiWindow* window = ImGui::FindWindowByName("Objects");
+        EXPECT_NE(nullptr, window);
+        if (!window) return ImVec2(-1, -1);
+        const std::string label = object->mName + "##" + std::to_string(object->mId);
+        // ImGui hashes the whole label, including the part after ##. Between frames the window is
+        // back at its base ID scope, so this matches only a node submitted with no pushed ID.
+        const ImGuiID node = window->GetID(label.c_str());
+        // Steps of 3 pixels are smaller than a text row, so no row is skipped. HoveredId survives
+        // until the next NewFrame, which is why it can be read after the frame.
+        for (float y = window->ContentRegionRect.Min.y; y < window->Pos.y + window->Size.y; y += 3) {
+            Mouse(80, y, false);
+            DrawObjects();
+            if (ImGui::GetCurrentContext()->HoveredId == node) return ImVec2(80, y);
+        }
+        return ImVec2(-1, -1);
+    }
 
     GameObject* mParent = nullptr;
     GameObject* mOther = nullptr;
@@ -112,36 +144,39 @@
 }
 
 TEST_F(ObjectTreeWindowTest, ClickingANodeInTheWindowSelectsIt) {
-    auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 400));
-        mEditor->ShowObjectsWindow();
-    };
-    Mouse(-100, -100, false);
-    Frame(draw);
-    ImGuiWindow* window = ImGui::FindWindowByName("Objects");
-    ASSERT_NE(nullptr, window);
-    const std::string label = "Parent##" + std::to_string(mParent->mId);
-    // ImGui hashes the whole label, including the part after ##. Between frames the window is back
-    // at its base ID scope, so this matches only a node submitted with no pushed ID around it.
-    const ImGuiID node = window->GetID(label.c_str());
-    // Find the node's row by hovering down the window.
-    ImVec2 onParent(-1, -1);
-    // Steps of 3 pixels are smaller than a text row, so no row is skipped. HoveredId survives
-    // until the next NewFrame, which is why it can be read after Frame returns.
-    for (float y = window->ContentRegionRect.Min.y; y < 200 && onParent.y < 0; y += 3) {
-        Mouse(80, y, false);
-        Frame(draw);
-        if (ImGui::GetCurrentContext()->HoveredId == node) onParent = ImVec2(80, y);
-    }
+    const ImVec2 onParent = HoverNode(mParent);
     ASSERT_GE(onParent.y, 0.0f);
     EXPECT_EQ(nullptr, mEditor->mSelected);
     // The scan left the mouse hovering the node, so one frame with the button down is enough:
     // selection happens on the press, without a release.
     Mouse(onParent.x, onParent.y, true);
-    Frame(draw);
+    DrawObjects();
     EXPECT_EQ(mParent, mEditor->mSelected);
     EXPECT_EQ(std::vector<GameObject*>{mParent}, Selection());
+}
+
+TEST_F(ObjectTreeWindowTest, ClicksInTheWindowReplaceASingleSelectionAndKeepAGroup) {
+    // A longer name than Parent, so that its label also reaches the x that HoverNode uses.
+    GameObject* second = Make("SecondParent");
+    Make("E", second);
+    for (GameObject* object : {mParent, second}) {
+        const ImVec2 place = HoverNode(object);
+        ASSERT_GE(place.y, 0.0f);
+        Mouse(place.x, place.y, true);
+        DrawObjects();
+        EXPECT_EQ(object, mEditor->mSelected);
+        EXPECT_EQ(std::vector<GameObject*>{object}, Selection());
+    }
+
+    // With both selected, a plain press on a member leaves the group as it is.
+    ObjectTreeWindow::Click(*mEditor, mParent, true, false);
+    const std::vector<GameObject*> group = Selection();
+    ASSERT_EQ(2u, group.size());
+    const ImVec2 onMember = HoverNode(mParent);
+    ASSERT_GE(onMember.y, 0.0f);
+    Mouse(onMember.x, onMember.y, true);
+    DrawObjects();
+    EXPECT_EQ(group, Selection());
 }
 
 TEST_F(ObjectTreeWindowTest, AddObjectRefusesEmptyNamesAndSelectsTheNewOne) {
